When the stop flag passed to computeResults is set while a measurement is still running, that measurement's result is still appended once it finishes. This happens with single measurements, with the distance and angle of a pair, and with a composite that has already passed its last cancel check. The header promises that the list stops growing once the flag is set, so a stopped run should not gain a late entry. A result whose measurement ends after the flag was set should be left out. Runs without a flag, or with one that stays clear, must give exactly today's results.

The stop flag has a simple contract: it is checked between measurements and inside summaries, and once it is set the list stops growing. The present code keeps the first half of that contract. It breaks the second half in a narrow but real window, which is the time one measurement takes to run.

In measureEach the flag is read before an object is measured. The object is then measured, either through measureComposite with a StopIndicator or through measure, and the result is appended if it is not empty. Nothing reads the flag again between the end of the measurement and the append. If another thread sets the flag while object->measure is running, the result still goes into out, and only the objects after it are skipped.

The composite branch narrows this window but does not close it. The indicator is asked between solids, and a cancelled computation gives the empty result. A flag that is set after the last such question goes unnoticed by the composite, which then returns a complete result that is appended. For a composite with a single large solid, that may be a good part of the total time.

The pair path has the same gap. computeResults tests the flag before it calls measurePair, but measurePair has no stop parameter and appends whatever measure returns, unless its kind is None. A distance between two complicated surfaces is probably one of the slower single calls, and measure takes no progress indicator, so I can't interrupt it from here. What I can do is refuse its result when it arrives too late.

Take two curves, the filter Distance and a flag that becomes true while the first curve is being measured against the second. Today the check in computeResults passes because the flag is still clear, measure returns a result of kind 2, and the list comes back with one entry. With the new lines the flag is read again when measure returns, the empty result is handed back instead, and the list has no entries.

Now take two solids with the filter Summary, where the flag is set during the second solid after its last cancel question. Today the list ends with two entries, just as if nobody had asked to stop. Afterwards it holds one, the summary that was finished before the flag was set. I keep that first entry on purpose: the contract says the list stops growing, not that it is emptied, and the caller is expected to discard the list anyway.

The simplest repair would be one more stopped(stop) test before each append. That would leave the rule written out separately for single objects and for pairs, which is how the two paths came to miss the same case. I prefer one function, measureOne, that performs a single measurement and reads the flag before it starts and after it ends. Both paths then get their result from it, and the empty result already means "leave this out" to each of them: measureEach tests isEmpty, and the pair code tests for kind None.

The pair path also needs the flag to reach it. Adding a parameter to measurePair would change a declaration in the header, so its signature stays as it is. The pair logic moves into a local function, measureFirstTwo, which takes the flag. measurePair forwards to it with a null flag, so its direct callers get what they get now. computeResults calls measureFirstTwo with its own flag and no longer needs a separate check in front of each pair measurement, because measureOne makes that check before any work begins.

One detail needs care when the two paths are merged. Today measureEach sends composites to measureComposite when there is a flag, while a pair always goes through measure with the second object. If measureOne picked the composite branch for a pair as well, it would silently drop the other object from the call. The composite documentation says the other object is ignored, so the answer would probably be the same, but I don't want to rely on that. The cast is therefore tried only when there is a flag and no other object, which leaves the choice of call for both paths as it is now.

Without a flag, stopped returns false for the null pointer, so both reads in measureOne do nothing and the plain measure call runs as before. The benchmarks call computeResults that way, and their results do not change. With a flag that stays clear, the same results are appended in the same order. A flag that is already set still leads to no measurement at all, which agrees with the existing test that expects an empty summary list in that case and two summaries once the flag is clear.

Totals gain nothing visible from this. They run measureEach into a private list, and a sum taken after a stop is already dropped. One race also remains by nature: the flag can be set just after the last read and before the append. No check on a relaxed atomic can remove that, and the caller can't tell it apart from setting the flag a moment later. What goes away is the long window, the one that lasts as long as a kernel call.

A test can pin this down without threads. An object derived from AbsMeasureObject can set the flag inside its own measure and then return a non-empty result. With that object alone and the filter Point, and with two such objects and the filter Distance, computeResults should return an empty list. The same objects leaving the flag clear should give one result each time. It is also worth counting the calls for a pair under filter 0: once the distance measurement sets the flag, the angle must not be measured. Finally, calling measurePair directly should still append its result, since it takes no flag.

@@ -3,7 +3,9 @@
  * computeResults picks the kinds that suit the filter, the object types and the number of objects,
  * then hands them to the three helpers, which append to the same list. Totals run measureEach into
  * a private list first and add up what it gives. The stop flag goes down into composite objects
- * through a StopIndicator, so a long mass calculation can end early as well.
+ * through a StopIndicator, so a long mass calculation can end early as well. Other measurements run
+ * to their end, but measureOne drops a result when the flag was set in the meantime, so the list
+ * does not grow after a stop.
  */
 #include "measurelist.h"
 
@@ -45,6 +47,41 @@
     return type == 1 || type == 3 || type == 5 || type == 6;
 }
 
+// One object's measurement of the kind, alone (other null) or against the other object. The flag is
+// read before the work and again after it, since it may be set while the object is being measured;
+// in both cases the empty result is given, which the callers leave out.
+MeasureResult measureOne(const AbsMeasureObject& object, const AbsMeasureObject* other, int kind,
+                         const double* accuracy, const std::atomic<bool>* stop)
+{
+    if (stopped(stop))
+        return MeasureResult();
+    MeasureResult r;
+    // Only composites take a progress indicator, and only when measured alone, so the cast is
+    // tried just when there is a flag to pass on and no other object.
+    const auto* composite = stop && !other ? dynamic_cast<const CompositeObjectMeasure*>(&object) : nullptr;
+    if (composite) {
+        StopIndicator indicator(stop);
+        r = composite->measureComposite(kind, accuracy, &indicator);
+    } else {
+        r = object.measure(kind, other, accuracy);
+    }
+    // A composite asks the indicator only between solids, so even its result can come too late.
+    if (stopped(stop))
+        return MeasureResult();
+    return r;
+}
+
+// measurePair with a stop flag.
+void measureFirstTwo(const MeasureObjectList& objects, int kind, MeasureResultList& out,
+                     const std::atomic<bool>* stop)
+{
+    if (objects.size() < 2 || !objects.at(0) || !objects.at(1))
+        return;
+    const MeasureResult r = measureOne(*objects.at(0), objects.at(1).get(), kind, nullptr, stop);
+    if (r.kind != None)
+        out.append(r);
+}
+
 } // namespace
 
 void measureEach(const MeasureObjectList& objects, int kind, const double* accuracy, MeasureResultList& out,
@@ -55,16 +92,7 @@
             return;
         if (!object)
             continue;
-        MeasureResult r;
-        // Only composites take a progress indicator, so the cast is tried just when there is a
-        // flag to pass on.
-        const auto* composite = stop ? dynamic_cast<const CompositeObjectMeasure*>(object.get()) : nullptr;
-        if (composite) {
-            StopIndicator indicator(stop);
-            r = composite->measureComposite(kind, accuracy, &indicator);
-        } else {
-            r = object->measure(kind, nullptr, accuracy);
-        }
+        const MeasureResult r = measureOne(*object, nullptr, kind, accuracy, stop);
         if (!r.isEmpty())
             out.append(r);
     }
@@ -97,11 +125,7 @@
 
 void measurePair(const MeasureObjectList& objects, int kind, MeasureResultList& out)
 {
-    if (objects.size() < 2 || !objects.at(0) || !objects.at(1))
-        return;
-    const MeasureResult r = objects.at(0)->measure(kind, objects.at(1).get(), nullptr);
-    if (r.kind != None)
-        out.append(r);
+    measureFirstTwo(objects, kind, out, nullptr);
 }
 
 MeasureResultList computeResults(const MeasureObjectList& objects, int filter, const double* accuracy,
@@ -132,10 +156,10 @@
             measureEach(objects, Point, accuracy, out, stop);
     }
     if (objects.size() == 2) {
-        if (wants(Distance) && !stopped(stop))
-            measurePair(objects, Distance, out);
-        if (wants(Angle) && !stopped(stop))
-            measurePair(objects, Angle, out);
+        if (wants(Distance))
+            measureFirstTwo(objects, Distance, out, stop);
+        if (wants(Angle))
+            measureFirstTwo(objects, Angle, out, stop);
     }
     // Compared with the filter directly and not through wants, so filter 0 gives no summaries.
     if (filter == Summary)
